The colour checks in the device tests look at too little. The ramps of the direct device are read at entry 7 only, and blue is not read there. In the colour-table conversions, red and green are not checked in the Toolbox table, so exchanging them in both directions would pass. The 300-entry table carries only red, and only its last accepted entry is read. Conversion with a single colour or a full 256 is not tried. We want the ramps and both conversions checked in red, green and blue for each colour moved, including those two sizes.

The colour checks in these tests sample the result where they could read all of it. After `LowLevelSetEntries` on the 32-bit device, the test reads `ramps.red[7]` and `ramps.green[7]` and stops. In the Toolbox table made from three colours, it reads the value word and the blue component of each entry. For the long Toolbox table, it reads the count and one component of entry 255. Each of these passes for a correct routine, but each also passes for several wrong ones.

The ramps are the clearest case. `qd_get_direct_ramps` answers the identity when the stored ramps do not have the expected number of entries, and the identity has 7 at index 7. So `red[7] == 7` holds even if nothing was stored, and the whole proof rests on `green[7]` being 248. If the routine stored blue wrongly, or went wrong from entry 8 onwards, the present lines would not notice.

The conversion test has a subtler hole. It checks blue at offset 6 of a Toolbox entry and then checks that the way back reproduces the game table. Suppose both routines exchange red and green. Entry 0 of the game table holds 1000, 2000 and 3000, so the Toolbox entry would hold 2000, 1000 and 3000. Blue is still 3000 and passes, and the second exchange restores 1000, 2000 and 3000, so the round trip passes too. If I read all three components at offsets 2, 4 and 6, the first comparison expects 1000 and finds 2000, which fails as it should.

The long table needs better input as well as more reading. At present only the word at offset 2 of each of the 300 entries is written, and green and blue stay 0 because the handle is cleared. Entry 10 therefore holds 10, 0 and 0, and it is not read back. I give component `c` of entry `i` the value `0x1000 * c + i`, so entry 10 holds 10, 4106 and 8202. An entry shifted by one or a component in the wrong place then gives a different number. Reading all 256 accepted entries includes the old check, since entry 255 still has red 255.

The sizes matter as well. The existing conversion uses three colours, and the game's table has room for 256. A loop bound that is wrong only at the top, or a count less one that is mishandled at the bottom, would not show with three. I add one colour and 256 colours, each converted to the Toolbox form and back. The rule for the handle stays 16 bytes plus 8 per colour, which gives 24 bytes for one colour and 2064 for 256. The word at offset 6 is the count less one, so it must be 0 and 255.

A full table needs 768 component values, and steps of 1000 would wrap past 16 bits long before the end. I use steps of 85 instead, because 85 times 768 is 65280, which still fits. Every component of the table is then distinct. Building such a table goes into the fixture beside the other helpers that put a record into guest memory, so the test body only says how many colours it wants. The three-colour case keeps its own round numbers, because they are easier to read when a check fails.

I considered folding the three-colour case into the same loop. That would re-indent most of the test and lose the explanation of the layout with its small, concrete values. Keeping it as the worked example and letting the loop cover the two ends is the smaller change. I also considered taking the limit from the game's own constants, but literals suit a test better here: if a constant were changed by mistake, the test should disagree with it.

Inside the long loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One shifted entry would otherwise print hundreds of failures that all say the same thing. The index is streamed into the message in the component loops, and a `SCOPED_TRACE` names the number of colours, so the first failure is enough to locate the fault. For the ramps I also assert that `count` is 256 before reading, because at depth 16 only 32 entries would be meaningful.

An empty table is a case I leave alone. With no colours, the count less one would be -1, and nothing in these checks says what the routines are meant to do with it. Pinning that would turn a guess into a requirement. For the same reason I do not assert what a short conversion leaves in the unused part of the game's table, and the round trip compares only the count word and the colours in use: 8 bytes for one colour and 1538 for 256.

No routine of the game has to change for this. The new expectations extend rules that the present checks already state: the high byte of each component goes into the ramps, Toolbox entries are 8 bytes with the value first, and the size word is one less than the count. They should therefore hold for the program as it stands. The guard bytes behind the full table keep their purpose and still show whether a 257th entry is written.

@@ -65,6 +65,14 @@
     uint32_t r = new_global(8, 2);
     qd_write_rect(r, {top, left, bottom, right});
     return r;
+  }
+  // A game colour table of `count` colours. Each component is 85 more than the one before, so all 768
+  // of a full table differ and still fit in 16 bits.
+  uint32_t colour_table_at(uint32_t count) {
+    uint32_t t = new_global(1538, 4);
+    guest_write16(t, uint16_t(count));
+    for (uint32_t i = 0; i < 3 * count; ++i) guest_write16(t + 2 + 2 * i, uint16_t(85 * (i + 1)));
+    return t;
   }
   // Starts again from the low-memory handle at each call, so it sees the desktop region as it is
   // now.
@@ -188,10 +196,14 @@
   run_handler("SetDepth", {main_device, 32});
   EXPECT_EQ(call(game::LowLevelSetEntries, {0, 255, entries}), 0u);
   DirectRamps ramps = qd_get_direct_ramps(32);
-  EXPECT_EQ(ramps.red[7], 7);
+  ASSERT_EQ(ramps.count, 256);
   // The ramps keep the high byte of each component: entry 7 has green (255 - 7) << 8, which gives
-  // 248.
-  EXPECT_EQ(ramps.green[7], 248);
+  // 248, and blue is 0x4200 throughout. Red alone would also match ramps that were never set.
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(ramps.red[i], i) << i;
+    ASSERT_EQ(ramps.green[i], 255 - i) << i;
+    ASSERT_EQ(ramps.blue[i], 0x42) << i;
+  }
 }
 
 TEST_F(DevicesTest, TheMenuBarHidesAndComesBack) {
@@ -246,23 +258,51 @@
   EXPECT_EQ(guest_read16(p + 6), 2);
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(guest_read16(p + 8 + 8 * i), i);
-    // Offset 6 in an entry is blue, the third component: entry 0 has 3000, entry 1 has 6000.
-    EXPECT_EQ(guest_read16(p + 8 + 8 * i + 6), 1000 * (3 * i + 3));
+    // Red, green and blue are at offsets 2, 4 and 6 in an entry: entry 0 has 1000, 2000 and 3000.
+    // The way back alone would not show two components exchanged in both directions.
+    for (uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(guest_read16(p + 8 + 8 * i + 2 + 2 * c), 1000 * (3 * i + c + 1)) << i;
   }
   uint32_t back = new_global(1538, 4);
   call(game::build_color_table, {back, ctab});
   for (uint32_t i = 0; i < 2 + 18; i += 2) EXPECT_EQ(guest_read16(back + i), guest_read16(table + i)) << i;
 
+  // A single colour and a full table, there and back.
+  for (uint32_t count : {1u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << count << " colours");
+    uint32_t source = colour_table_at(count);
+    uint32_t made = call(game::build_macintosh_color_table, {source});
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(handle_size(made), 16 + 8 * count);
+    uint32_t q = guest_read32(made);
+    EXPECT_EQ(guest_read16(q + 6), count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(guest_read16(q + 8 + 8 * i), i);
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(guest_read16(q + 8 + 8 * i + 2 + 2 * c), 85 * (3 * i + c + 1)) << i;
+    }
+    uint32_t copy = new_global(1538, 4);
+    call(game::build_color_table, {copy, made});
+    for (uint32_t i = 0; i < 2 + 6 * count; i += 2)
+      ASSERT_EQ(guest_read16(copy + i), guest_read16(source + i)) << i;
+  }
+
   // A Toolbox table longer than the game's: 256 entries are taken, nothing past them.
   uint32_t big = new_handle(8 + 8 * 300, true);
   guest_write16(guest_read32(big) + 6, 299);
-  for (uint32_t i = 0; i < 300; ++i) guest_write16(guest_read32(big) + 8 + 8 * i + 2, uint16_t(i));
+  // The components of an entry lie 0x1000 apart, so neither a shifted entry nor a swapped component
+  // can match.
+  for (uint32_t i = 0; i < 300; ++i)
+    for (uint32_t c = 0; c < 3; ++c)
+      guest_write16(guest_read32(big) + 8 + 8 * i + 2 + 2 * c, uint16_t(0x1000 * c + i));
   // The 64 bytes after a full table are a guard area; a 257th entry would overwrite the 0x77 fill.
   uint32_t area = new_global(1538 + 64, 4);
   for (uint32_t i = 1538; i < 1538 + 64; ++i) guest_write8(area + i, 0x77);
   call(game::build_color_table, {area, big});
   EXPECT_EQ(guest_read16(area), 256);
-  EXPECT_EQ(guest_read16(area + 2 + 6 * 255), 255);
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t c = 0; c < 3; ++c)
+      ASSERT_EQ(guest_read16(area + 2 + 6 * i + 2 * c), 0x1000 * c + i) << i;
   for (uint32_t i = 1538; i < 1538 + 64; ++i) ASSERT_EQ(guest_read8(area + i), 0x77) << i;
 }
 
